The test helper that finds an entry's header fields in a zip archive also picks up entries whose names merely begin with the requested name. Asking for "script" in an archive that also holds "script.lua" finds the headers of both, so a test cannot damage one without the other. It should find only the exactly named entry, and a test should show that the neighbour stays readable.

`headerFieldOffsets` looks for a local or central signature and then compares `name.size()` bytes at offset 30 or 46 with the requested name. It does not look at the name length that the header itself carries, so a longer name with the same beginning also passes the `memcmp`. The comment in the loop admits this and leaves it to the caller to pick a name that no other entry's name begins with. That is a trap in a helper whose result is used to overwrite bytes: the wrong entry gets damaged, and a test may then see a refusal for the wrong reason.

Take an archive with "script" and "script.lua", and ask for the CRC fields of "script" with 14 and 16. At present all four headers match on the six bytes of "script", so the function returns four offsets, two of which belong to "script.lua". With the length compared as well, the headers of "script" carry length 6 and match, while those of "script.lua" carry length 10 and do not. The result is two offsets, one local and one central.

The zip format stores the name length as two bytes, low byte first, at offset 26 in a local header and at 28 in a central one. Both kinds of header need the same check with different offsets, so I put it in a small lambda, `hasName`, that takes the position of the length and the position of the name. The alternative is to keep the comment as a warning and choose names carefully in each test, but then the case of a shared beginning can never be tested. Checking that the name is followed by some particular byte is no substitute either, because what follows is extra data or the entry's contents, which can be anything.

The loop bound needs no change. It already guarantees 46 bytes plus the name after `i`, and the length bytes end at offset 29 at the latest, so the new reads stay inside the buffer. The signature is still compared first, so the length is interpreted only where a header seems to start. The comment about choosing a name becomes false and has to go. Existing uses of the helper probably pass the full name of an entry, in which case they get the same offsets as before, but I still have to check that.

The new test should pin down both halves. It asserts exactly two offsets for "script", writes a wrong CRC at both, and then expects "script.lua" to come back whole and "script" to give null with size 0. `getFileData` promises that result for a bad CRC. I read the intact neighbour first, so that its check does not depend on how the reader recovers from a refused entry. With the present matching, the test would already stop at the count, with four offsets instead of two.

@@ -54,16 +54,18 @@
 std::vector<size_t> headerFieldOffsets(const Bytes& zip, const std::string& name, size_t localField,
                                        size_t centralField) {
   std::vector<size_t> offsets;
+  // The header stores the name length in two bytes, the low one first. Comparing it too keeps out
+  // entries whose longer names only begin with `name`.
+  auto hasName = [&](size_t lengthAt, size_t nameAt) {
+    size_t length = zip[lengthAt] + 256u * zip[lengthAt + 1];
+    return length == name.size() && std::memcmp(&zip[nameAt], name.data(), name.size()) == 0;
+  };
   // The name follows 30 fixed bytes in a local header and 46 in a central one. Bounding the loop
   // by the larger keeps both comparisons inside the buffer, and loses no local header because the
   // central directory comes after it.
   for (size_t i = 0; i + 46 + name.size() <= zip.size(); ++i) {
-    // The name length in the header is not compared, so pass a name that no other entry's name
-    // begins with.
-    if (std::memcmp(&zip[i], "PK\3\4", 4) == 0 && std::memcmp(&zip[i + 30], name.data(), name.size()) == 0)
-      offsets.push_back(i + localField);
-    if (std::memcmp(&zip[i], "PK\1\2", 4) == 0 && std::memcmp(&zip[i + 46], name.data(), name.size()) == 0)
-      offsets.push_back(i + centralField);
+    if (std::memcmp(&zip[i], "PK\3\4", 4) == 0 && hasName(i + 26, i + 30)) offsets.push_back(i + localField);
+    if (std::memcmp(&zip[i], "PK\1\2", 4) == 0 && hasName(i + 28, i + 46)) offsets.push_back(i + centralField);
   }
   return offsets;
 }
@@ -244,6 +246,26 @@
   }
 }
 
+// The damaged entry's name begins the other one's, so the two are told apart only by whole names.
+TEST(CCZipFile, WrongCrcSpoilsOnlyItsOwnEntry) {
+  PoolScope pool;
+  const Bytes neighbour = bytesOf("return 'neighbour'");
+  Bytes archive = testing::buildZip(
+      {{"script", testing::sampleBytes(5000, false), Z_DEFLATED}, {"script.lua", neighbour, Z_DEFLATED}});
+  // The CRC is at 14 in the local header and at 16 in the central one.
+  std::vector<size_t> offsets = headerFieldOffsets(archive, "script", 14, 16);
+  ASSERT_EQ(offsets.size(), 2u);
+  for (size_t offset : offsets) patch32(archive, offset, 0x12345678u);
+  CCZipFile* zip = CCZipFile::createWithBuffer(archive.data(), archive.size());
+  ASSERT_NE(zip, nullptr);
+  unsigned long size = 0;
+  std::unique_ptr<unsigned char[]> data(zip->getFileData("script.lua", &size));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Bytes(data.get(), data.get() + size), neighbour);
+  EXPECT_EQ(zip->getFileData("script", &size), nullptr);
+  EXPECT_EQ(size, 0u);
+}
+
 TEST(CCZipFile, EntriesLargerThanTheInflateLimitAreRefused) {
   PoolScope pool;
   // The two sizes sit on either side of the limit set below: 4096 bytes must still be read, 4097
